The test of mail and phone links checks only a mail address set through location.href and only a phone address passed to window.open(). Cover the two opposite pairings as well, so that a regression affecting one scheme on one of these two paths is caught.

The test page has one button, correo-script, whose handler assigns a mailto address to location.href, and another, tel-ventana, whose handler passes a tel address to window.open(). The scheme and the path therefore change together. If the program stopped accepting tel from a script's navigation, or mailto from a request for a new window, both present buttons would still work and the test would still pass. The two paths reach the view through different handlers, al_navegar and al_pedir_ventana, so a success on one says little about the other.

I complete the pairs with two more buttons: tel-script assigns a tel address to location.href, and correo-ventana passes a mailto address to window.open(). I prefer this to changing the addresses of the present buttons, because that would only swap which pairs go unchecked. The new buttons belong in this page and in the same loop of clicks, since the loop already notes how many addresses have been opened before it presses each element by its id. A separate test would repeat the whole start-up for two clicks.

Each new button needs an address of its own. With tel:+34600111222 used twice, the list could not show which button opened which entry. I therefore use tel:+34600333444 for the script and the subject Ventana for the new window. Both buttons take the a_lo_ancho style, like their neighbours, so the pointer has the same kind of target.

The comparison with abridor.abiertas() is exact and ordered, so the expected list has to grow in the order of the clicks. At present tel:+34600111222 is followed directly by mailto:marco@cliente.example. With the new clicks, tel:+34600333444 and mailto:ana@cliente.example?subject=Ventana come between those two, and the list goes from six entries to eight. The entries after them keep their order, and the last one is still the mail address with the subject Script. The check that nothing is requested from fuera also stays as it is, because neither new address points to that server.

@@ -561,6 +561,12 @@
 <button id="tel-ventana")" +
             a_lo_ancho +
             R"H( onclick="window.open('tel:+34600111222')">teléfono</button>
+<button id="tel-script")H" +
+            a_lo_ancho +
+            R"( onclick="location.href = 'tel:+34600333444'">teléfono por script</button>
+<button id="correo-ventana")" +
+            a_lo_ancho +
+            R"H( onclick="window.open('mailto:ana@cliente.example?subject=Ventana')">correo en ventana</button>
 <a id="correo-largo" href=")H" +
             correo_largo + "\"" + a_lo_ancho +
             R"(>correo largo</a>
@@ -584,8 +590,11 @@
         auto vista = app.crear_vista(*app.ventana("main"), std::move(d));
         ASSERT_TRUE(vista.has_value()) << vista.error();
         ASSERT_TRUE(sitio.esperar_peticiones(3));
+        // Mail and phone addresses, each through location.href and through window.open(), so
+        // that neither way is checked with one scheme alone; then the frame's and the long ones.
         for (std::string id :
-             {"correo-script", "tel-ventana", "marco-correo", "correo-largo", "fuera-largo"}) {
+             {"correo-script", "tel-ventana", "tel-script", "correo-ventana", "marco-correo",
+              "correo-largo", "fuera-largo"}) {
             const std::size_t antes = abridor.abiertas().size();
             ASSERT_TRUE(pulsar(app, "producto-prueba", "document.getElementById('" + id + "')"))
                 << id;
@@ -604,6 +613,7 @@
     EXPECT_EQ(
         abridor.abiertas(),
         (std::vector<std::string>{"mailto:ana@cliente.example?subject=Script", "tel:+34600111222",
+                                  "tel:+34600333444", "mailto:ana@cliente.example?subject=Ventana",
                                   "mailto:marco@cliente.example", correo_largo, fuera_largo,
                                   "mailto:ana@cliente.example?subject=Script"}));
     EXPECT_EQ(rutas_pedidas(fuera), std::vector<std::string>{});
